The tests for starting the program with a file argument try two failing files: a full-size file of foreign bytes and a missing one. A recording whose copy broke off is not covered, nor is an empty file, nor a missing file whose name is no UTF-8. A double click can hand over any of these. Pin down that each one gives an error message and leaves an empty recording, no patient name and Save off, with the file's name in the caption. A cut recording matters most, because its header can still be intact and name a patient.

The failure test has a table of two cases. `letter.pul` is 33280 bytes of `x`, so it has the full size of a recording and only its content is wrong. `missing.pul` does not exist at all. Neither case says anything about a file of the wrong length, which is what an interrupted copy or a full disk usually leaves behind.

The length matters because the reader treats it in two ways. `read_recording_file` reports `NotARecording` when the magic does not match, whatever the length, and fewer than 512 header bytes never match. A file that has the magic but fewer than 33280 bytes is `TooShort` instead. The current table reaches the first result only through a full-size file, and it does not reach the second one.

For the first result I add two cases to the table: a recording cut to 0 bytes and one cut to `kHeaderSize - 1`, which is 511. Both have to give the text `letter.pul` already expects, "The opened file is not a Pulvitra file!" and the request to choose another file. I put that text into a local `foreign_text`, so the three cases share one literal. With several cases sharing a text, a failing comparison no longer tells which file it belongs to, so the loop also gets a `SCOPED_TRACE` with the file name.

`TooShort` needs a test of its own, because the table demands the caption "File error" and an exact text. The header of `read_failure_text` says that no message box of the program covers this status and that it goes to the general error report, whose text names the file. I do not know the caption of that report, so I do not assert one. The test asks for a message whose text contains `short.pul`, which follows from the declared behaviour without copying the wording.

The two sizes for that test are the ends of the range: `kHeaderSize`, 512 bytes, where the header is complete and the image is absent, and `kRecordingFileSize - 1`, 33279 bytes, where a single byte is missing. Before the program starts, the test asserts that `read_recording_file` really gives `TooShort` for the file. Without that assertion, a mistake in the fixture could turn the case into a foreign file, and the test would still look reasonable.

As an example, take Anna Weber's recording cut to 33279 bytes. Its header still holds "Weber", so a loader that filled the fields before checking the length would show a patient above an empty recording. The present tests would not notice that, since both of their failing files have no patient to show. The new test requires `Edit1` to be empty, so it would fail on exactly that mistake. At 511 bytes the same recording takes the other route and must give the foreign-file message.

The third gap is about names. The last test renames a recording to a name with the byte 0xFF and opens it successfully. When such a file is gone by the time the program starts, `readable_name` cannot open it and returns the name as Unicode, which then names no file. So I pass the same kind of name without creating the file, and I expect the caption "File error" and a text ending in "System message: No such file or directory", the reason `missing.pul` already gives.

All the failing cases should leave the window in the same state, so I collect those checks in `expect_nothing_opened` on `StartedWith`. It takes over the three assertions from the table loop, namely the empty recording, `save_allowed()` being false and the window title, and adds the empty `Edit1`. The existing cases therefore lose no check and gain one. Repeating four assertions in three tests would be the alternative, but then the next case added could easily forget one of them.

For the fixtures I build on `write_recording` and cut the result with `QFile::resize`. Writing a header by hand from `encode_header` would also work, but a cut recording is the real situation, and it keeps the patient data the test depends on. The helper also serves the empty file with a size of 0. Writing `short.pul` again for the second size should be harmless, because `save_recording_file` replaces its target.

The caption comparison needs some care, since `window_caption` shortens long names. I keep the new names no longer than `missing.pul`, whose full path the table already expects unshortened in the title. The recordings are written before each program starts, so the fixture does not depend on the window. Only the tests change here; if one of the new cases failed, that would point to a fault in the way the program opens files.

@@ -47,6 +47,13 @@
     window->TabbedNotebook1->setCurrentIndex(2);
     return window->control<ImageControl>("Image2")->picture().copy();
   }
+  // What an Open that failed leaves: FILE in the caption, but no recording, no patient, no Save.
+  void expect_nothing_opened(const QString& file) const {
+    EXPECT_TRUE(recording_is_empty());
+    EXPECT_EQ(window->control<QLineEdit>("Edit1")->text(), "");
+    EXPECT_FALSE(window->patient->save_allowed());
+    EXPECT_EQ(window->windowTitle(), kTitle + "   " + file);
+  }
 
   std::unique_ptr<TStart> start_window;
 };
@@ -62,6 +69,13 @@
   patient.first_name = QStringLiteral("Anna");
   patient.patient_id = QStringLiteral("P-18");
   EXPECT_TRUE(save_recording_file(path, patient, 0, ekg).ok);
+  return path;
+}
+
+// The same recording cut off after SIZE bytes, as a copy that broke off leaves it.
+QString write_cut_recording(const QString& path, int size) {
+  write_recording(path);
+  EXPECT_TRUE(QFile::resize(path, size));
   return path;
 }
 
@@ -96,24 +110,44 @@
   ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
   foreign.write(QByteArray(33280, 'x'));
   foreign.close();
+  const QString foreign_text = "The opened file is not a Pulvitra file!\r\n\r\nPlease choose another file.";
   const struct {
     QString file, text;
   } cases[] = {
-      {files.filePath("letter.pul"), "The opened file is not a Pulvitra file!\r\n\r\nPlease choose another file."},
+      {files.filePath("letter.pul"), foreign_text},
+      // Without a whole header a file is no recording, whatever it begins with.
+      {write_cut_recording(files.filePath("empty.pul"), 0), foreign_text},
+      {write_cut_recording(files.filePath("cut.pul"), kHeaderSize - 1), foreign_text},
       {files.filePath("missing.pul"),
        "An error has occurred while opening the file!\r\n\r\nThe file is possibly used by another program.\r\n\r\n"
        "System message: No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
     StartedWith program(c.file);
     program.tick(kLastStartTick);
     const auto messages = program.dialogs.messages();
     ASSERT_FALSE(messages.isEmpty()) << c.file.toStdString();
     EXPECT_EQ(messages.back().caption, "File error");
     EXPECT_EQ(messages.back().text, c.text);
-    EXPECT_TRUE(program.recording_is_empty());
-    EXPECT_FALSE(program.window->patient->save_allowed());
-    EXPECT_EQ(program.window->windowTitle(), kTitle + "   " + c.file);
+    program.expect_nothing_opened(c.file);
+  }
+}
+
+// Cut off behind its header, a file still begins as a recording and names its patient; the
+// message names the file, and the patient is not shown without the recording.
+TEST(FileArgument, a_recording_cut_off_behind_its_header_is_reported_and_shows_no_patient) {
+  QTemporaryDir files;
+  for (const int size : {kHeaderSize, kRecordingFileSize - 1}) {
+    SCOPED_TRACE(size);
+    const QString path = write_cut_recording(files.filePath("short.pul"), size);
+    ASSERT_EQ(read_recording_file(path).status, ReadStatus::TooShort);
+    StartedWith program(path);
+    program.tick(kLastStartTick);
+    const auto messages = program.dialogs.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.back().text.contains(QStringLiteral("short.pul"))) << messages.back().text.toStdString();
+    program.expect_nothing_opened(path);
   }
 }
 
@@ -141,3 +175,18 @@
   EXPECT_GT(program.window->ekg.BeatCount, 300);
   ::unlink(bytes.constData());  // Qt cannot name it to clean up
 }
+
+// The same kind of name when its file is gone: Open's message, as for any missing file.
+TEST(FileArgument, a_missing_file_whose_name_is_no_utf8_gives_opens_message) {
+  QTemporaryDir files;
+  const QByteArray bytes = QFile::encodeName(files.path()) + "/weber\xFF.pul";
+  const QString name = readable_name(bytes);
+  StartedWith program(name);
+  program.tick(kLastStartTick);
+  const auto messages = program.dialogs.messages();
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_EQ(messages.back().caption, "File error");
+  EXPECT_TRUE(messages.back().text.endsWith(QStringLiteral("System message: No such file or directory")))
+      << messages.back().text.toStdString();
+  program.expect_nothing_opened(name);
+}
